q2resdump lists the type, id and language of a DLL's resources in list.txt, but it writes raw bytes for only two of them, 257/1 and 257/2 in US English. A test cannot compare the content of another numbered resource with what the build generated. Please add `q2resdump --resource DLL TYPE ID LANGUAGE FILE`, which takes the three decimal numbers as list.txt shows them and writes that resource's bytes to FILE. It must fail rather than deliver another language. Language 0 should work only where it is the resource's sole language. What `--resources` writes must stay as it is.

The tool exists so that tests can hold the Windows view of a DLL against the files the build generated. For resource content, that view is narrow today. The loop in DumpResources runs over ids 1 and 2, always with type 257 and US English, and writes 257-1.bin and 257-2.bin. The usage text describes list.txt as type, id and language, so a test can learn that some other resource exists, but it has no way to ask this program for the bytes.

The lookup itself is not the obstacle. FindResourceExA, LoadResource, LockResource and SizeofResource work for any numeric type and id. Only the constants 257 and US English tie the sequence to the printer tables. I therefore move the sequence into a helper, ResourceBytes, which takes the type, id and language as WORD values, returns the pointer and reports the size through a parameter. DumpResources calls it with the same constants as before, and a new mode calls it with numbers from the command line.

I considered making `--resources` write a .bin file for every resource it lists. That would put new files into a directory whose content existing tests may check, and a test interested in one resource would have to pick it out afterwards. A separate mode leaves the present output alone and lets the caller choose the file name. Its arguments follow the order of a list.txt line, so a test can copy the three numbers straight across.

The main trap is the language. FindResourceExA does not promise an exact match: when the requested language is absent, the loader can fall back to another one. For a program that reports what Windows sees, success with the wrong language's bytes is worse than an error. DumpOneResource therefore first calls EnumResourceLanguagesA with the existing ListLanguage callback, which appends one line per language in the list.txt format. It then searches the collected text for the exact line that the caller asked for.

A plain substring search is safe here. The enumeration is restricted to one type and one id, so the collected lines differ only in the language number. The wanted text starts with the type and ends with a newline, so a shorter language number cannot match inside a longer one.

Language 0 needs its own rule. It is the neutral language, but FindResourceExA documents that value as a request for the calling thread's language. If a resource has a neutral entry and an English one, passing 0 may return the English bytes even though the neutral line is in the list. The new code accepts 0 only when the collected text equals the wanted line, which means that neutral is the sole language. In the mixed case it refuses, because it cannot tell which entry the call would pick. That refusal is a real limit, but it is a visible one.

Take a DLL whose resource 257/1 exists only in language 1033, and the arguments `--resource DLL 257 1 1031 out.bin`. Under the present lines no mode matches, so main prints the usage text and returns 2. Under the new lines the collected text is "257 1 1033" with its newline and the wanted text is "257 1 1031" with its newline. The search fails, so the program prints "q2resdump: cannot read resource 257/1 in language 1031" to stderr and returns 1, and out.bin is not created. With 1033 instead, the lines match, and out.bin receives the same bytes that `--resources` puts into 257-1.bin, because both go through ResourceBytes.

The numbers need strict parsing because MAKEINTRESOURCEA keeps only 16 bits. Without a check, a type of 70000 would silently become 4464 and the tool would look for the wrong resource. ParseWord accepts a value only if it starts with a digit, is consumed to the end and does not exceed 0xFFFF. The test on the first digit matters because strtoul would otherwise accept leading blanks or a minus sign. A number too large for unsigned long comes back from strtoul as the maximum value, so the same upper bound rejects it. This conversion is also why stdlib.h joins the includes.

A malformed number is an error in the command line, so DumpOneResource returns 2 for it, the value main already returns after the usage text. It does so before loading the DLL. A DLL that does not load, a resource that cannot be read and a file that cannot be written each give 1, with a message that says which of them happened. The message for the resource says "cannot read" and not "not found", because it also covers the refused neutral case, where the entry does exist.

In DumpResources I keep the message "resource 257/%d not found", the continue after it and the file names. A failed write still sets status to 1. The one difference is that the size is now read inside the helper, before LockResource, rather than as an argument to WriteFile. SizeofResource depends only on the module and the found handle, so the order does not affect the value.

Only numeric types and ids are in scope. Resources with string names have no numbers to pass, so supporting them would need a different command syntax. The opening comment and the usage text both describe the modes, so both must mention the new one. I also reword the end of the usage text so that the version strings clearly belong to the DLL and not to the single resource.

A test should run both modes on the same DLL and compare the file for 257, 1 and 1033 with 257-1.bin byte for byte. It should also ask for a language the resource lacks and expect exit status 1 and no output file, since that pins down the protection against fallback. A type of 70000 and an id of "1x" should each give 2. If a suitable DLL can be built, a resource with both a neutral and an English entry should be refused for language 0 and still be readable for 1033.

@@ -4,12 +4,15 @@
 //
 //   q2resdump --probe                      prints "probe ok" (can Wine start us?)
 //   q2resdump --resources DLL OUTDIR       257-1.bin, 257-2.bin, strings.txt, list.txt
+//   q2resdump --resource DLL TYPE ID LANGUAGE FILE
+//                                          the bytes of one resource, numbered as in list.txt
 //   q2resdump --version DLL                the version strings, one "name=value" a line
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -30,6 +33,15 @@
   if (!f) return false;
   bool ok = fwrite(data, 1, size, f) == size;
   return fclose(f) == 0 && ok;
+}
+
+// The bytes of one resource, with their count in *size, or null if there are none.
+const void* ResourceBytes(HMODULE module, WORD type, WORD id, WORD language, DWORD* size) {
+  HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id), language);
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  if (!loaded) return nullptr;
+  *size = SizeofResource(module, found);
+  return LockResource(loaded);
 }
 
 BOOL CALLBACK ListLanguage(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR out) {
@@ -67,16 +79,15 @@
   }
   int status = 0;
   for (int id = 1; id <= 2; ++id) {
-    HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(257), MAKEINTRESOURCEA(id),
-                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    DWORD size = 0;
+    const void* bytes =
+        ResourceBytes(module, 257, static_cast<WORD>(id), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), &size);
     if (!bytes) {
       fprintf(stderr, "q2resdump: resource 257/%d not found\n", id);
       status = 1;
       continue;
     }
-    if (!WriteFile(dir + "/257-" + std::to_string(id) + ".bin", bytes, SizeofResource(module, found))) status = 1;
+    if (!WriteFile(dir + "/257-" + std::to_string(id) + ".bin", bytes, size)) status = 1;
   }
   // Every string a host can load by id, in the order of the ids.
   std::string strings;
@@ -91,6 +102,53 @@
   if (!WriteFile(dir + "/strings.txt", strings.data(), strings.size()) ||
       !WriteFile(dir + "/list.txt", list.data(), list.size())) {
     fprintf(stderr, "q2resdump: cannot write into %s\n", dir.c_str());
+    status = 1;
+  }
+  FreeLibrary(module);
+  return status;
+}
+
+// Reads a type, id or language the way list.txt spells it: decimal, 16 bits.
+bool ParseWord(const char* text, WORD* value) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  unsigned long number = strtoul(text, &end, 10);
+  if (*end || number > 0xFFFF) return false;
+  *value = static_cast<WORD>(number);
+  return true;
+}
+
+int DumpOneResource(const char* dll, const char* type_text, const char* id_text, const char* language_text,
+                    const char* path) {
+  WORD type = 0;
+  WORD id = 0;
+  WORD language = 0;
+  if (!ParseWord(type_text, &type) || !ParseWord(id_text, &id) || !ParseWord(language_text, &language)) {
+    fprintf(stderr, "q2resdump: TYPE, ID and LANGUAGE must be decimal numbers up to 65535\n");
+    return 2;
+  }
+  HMODULE module = LoadLibraryA(dll);
+  if (!module) {
+    fprintf(stderr, "q2resdump: LoadLibrary(%s) failed, error %lu\n", dll, GetLastError());
+    return 1;
+  }
+  // FindResourceExA may fall back to another language, so the exact line must be
+  // in the list. Language 0 means the thread's language to it: that is only sure
+  // to find the neutral resource where there is no other.
+  std::string wanted =
+      std::to_string(type) + " " + std::to_string(id) + " " + std::to_string(language) + "\n";
+  std::string listed;
+  EnumResourceLanguagesA(module, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id), ListLanguage,
+                         reinterpret_cast<LONG_PTR>(&listed));
+  bool exact = language ? listed.find(wanted) != std::string::npos : listed == wanted;
+  int status = 0;
+  DWORD size = 0;
+  const void* bytes = exact ? ResourceBytes(module, type, id, language, &size) : nullptr;
+  if (!bytes) {
+    fprintf(stderr, "q2resdump: cannot read resource %u/%u in language %u\n", type, id, language);
+    status = 1;
+  } else if (!WriteFile(path, bytes, size)) {
+    fprintf(stderr, "q2resdump: cannot write %s\n", path);
     status = 1;
   }
   FreeLibrary(module);
@@ -139,11 +197,16 @@
     return 0;
   }
   if (argc == 4 && !strcmp(argv[1], "--resources")) return DumpResources(argv[2], argv[3]);
+  if (argc == 7 && !strcmp(argv[1], "--resource")) {
+    return DumpOneResource(argv[2], argv[3], argv[4], argv[5], argv[6]);
+  }
   if (argc == 3 && !strcmp(argv[1], "--version")) return DumpVersion(argv[2]);
   fprintf(stderr,
-          "usage: q2resdump --probe | --resources DLL OUTDIR | --version DLL\n"
+          "usage: q2resdump --probe | --resources DLL OUTDIR |\n"
+          "                 --resource DLL TYPE ID LANGUAGE FILE | --version DLL\n"
           "Loads DLL with the Windows loader and writes its printer tables (257-1.bin,\n"
           "257-2.bin), its strings (strings.txt: id TAB text) and its resource list\n"
-          "(list.txt: type id language) into OUTDIR, or prints its version strings.\n");
+          "(list.txt: type id language) into OUTDIR, or writes the bytes of the one\n"
+          "resource with the given numbers to FILE, or prints the version strings of DLL.\n");
   return 2;
 }
